The line tests only ever pick a device whose counter answers. On a real line a counter can be switched off or missing, and then the request gets no reply. Please cover that case: the window should stay open, report no problem, send no repeat requests by itself, accept a reply that comes later, and still read another counter normally.

The present device-choice check selects index 5, waits for 8 bytes, compares them with `*5R:?=?\r`, and then expects the start-up values of device 5 in the window. It passes only because counter 5 replies. The late reply it sends afterwards comes from device 0, which is no longer selected, so it shows that a foreign reply is ignored. It says nothing about a selected counter that stays silent, although an operator meets that whenever a counter is unplugged or a wrong number is picked.

The simulator already supports this: `sim::LineOptions` has a `devices` list naming the numbers that answer, and an empty list means all eight. The new case sets it to 0 and 5 and picks 3. I prefer that to setting `drop` to 1.0, because dropping every reply would also silence device 0, and the opening step could then never see its values. With one silent address between two that answer, the same run can also show that the window recovers.

Picking a device and checking the request is now needed three times, so I move those four lines into a `chooseDevice` helper that builds the expected frame from the number. For 5 it still expects `*5R:?=?\r`, so the existing test checks what it did before; for 3 it expects `*3R:?=?\r`. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so no check is weakened.

For silence itself I want proof rather than an assumption. After `settle()`, the line's reply total must be 8, which is the one read-all of device 0 with a reply for each index, and `readAlls(3)` must be 1. The simulator counts read requests even for addresses it does not serve, so a window that kept asking by itself during that wait would show up as a higher count. Clicking Read must then bring the count to 2, which shows that the button still works while the counter is silent. Next, the line sends `+0000444` for index 0 of device 3, as a counter switched on late would. The field must show that text unchanged and the display must show `444`. Choosing 5 must then fill the window with that counter's values.

I leave one point out on purpose: what the fields show between choosing 3 and its first reply. Whether the window should keep the previous counter's values or clear them is a separate decision, and this test should not settle it by accident. The final checks are that the port is open, the button reads `Close`, and the spy on `problemReported` has counted 0 signals. The spy is created after opening, so it covers everything from the choice of the silent device onwards. No production code has to change, since the window probably has no reply timeout that could raise a message here.

@@ -45,6 +45,15 @@
         if (message)
             *message = text;
     }
+    // Picks `device` in the list; the window asks that counter and no other.
+    void chooseDevice(int device)
+    {
+        win->line->clearArrivals();
+        win->form.cDEVICE->setListIndex(device);
+        QVERIFY(win->line->waitForBytes(8, 2000));
+        const QByteArray asked = "*" + QByteArray::number(device) + "R:?=?\r";
+        QCOMPARE(win->line->received(), asked);
+    }
     int readAlls(int device)
     {
         return win->line->withLine([device](sim::CounterLine &l) { return l.readAllCount(device); });
@@ -67,14 +76,36 @@
         QTRY_COMPARE(misshownInitial(win->form, 0), QString());
         QCOMPARE(readAlls(0), 3);
 
-        win->line->clearArrivals();
-        win->form.cDEVICE->setListIndex(5);
-        QVERIFY(win->line->waitForBytes(8, 2000));
-        QCOMPARE(win->line->received(), QByteArray("*5R:?=?\r"));
+        chooseDevice(5);
         QTRY_COMPARE(misshownInitial(win->form, 5), QString());
         win->line->send(reply('0', '0', "+0000111"));
         settle();
         QCOMPARE(win->form.sTARGET->text(), QStringLiteral("+0006000"));
+    }
+
+    // Only counters 0 and 5 are on the line: asking another one leaves the window
+    // open and usable, and what that counter says later is still taken in.
+    void silentCounterLeavesTheWindowUsable()
+    {
+        sim::LineOptions options;
+        options.devices = {0, 5};
+        openOnLine(options);
+        Form1 &f = win->form;
+        QSignalSpy problems(&f, &Form1::problemReported);
+        chooseDevice(3);
+        settle();
+        QCOMPARE(win->line->stats().replyTotal(), 8);   // device 0's at opening, none for 3
+        QCOMPARE(readAlls(3), 1);   // asked once, not over and over
+        f.bRead->click();
+        QTRY_COMPARE(readAlls(3), 2);
+        win->line->send(reply('3', '0', "+0000444"));   // switched on late
+        QTRY_COMPARE(f.sTARGET->text(), QStringLiteral("+0000444"));
+        QCOMPARE(f.tTARGET->text(), QStringLiteral("444"));
+        chooseDevice(5);
+        QTRY_COMPARE(misshownInitial(f, 5), QString());
+        QVERIFY(win->comm.PortOpen());
+        QCOMPARE(f.bCONNECT->text(), QStringLiteral("Close"));
+        QCOMPARE(problems.count(), 0);
     }
 
     void hostileLineStillDecodes()
